The cross-check passes over a tag with a blank or tab beside it. `QSO :` or an indented `CALLSIGN:` is dropped without a word, although the shared Cabrillo reader trims tags before comparing them. A contact can therefore go missing, or a whole log can be refused as having no callsign. The cross-check should accept blanks and tabs around each tag it reads, still in any letter case, and treat the line as it does the tidy form. The room reserved for QSO lines should match the lines actually read as contacts, whatever their tags' case or spacing.

`CabrilloLogReader::read` recognises a line by the characters between its start and its first colon. `tagIs` compares that whole span with a fixed tag, upper-casing as it goes, and it insists that the two lengths are equal. The case of the letters is therefore forgiven, but one extra character is not. A blank before the colon, or at the start of the line, is such a character.

The other readers of the format do not work this way. `CabrilloLine` documents its tag as the text before the colon with blanks and tabs trimmed and in upper case, "as robots compare tags". The cross-check is meant to read a log as lint reads it, so the same line should not count as a QSO line for one tool and as noise for the other. Only the spacing differs, because case is already handled.

Take the line `qso : 14025 CW 2025-03-01 1432` followed by its calls and exchange. At present the span handed to `tagIs` is `qso ` with its trailing blank, which is four characters against the three of `QSO`. The comparison fails, no later branch matches either, and the lambda returns true and moves on. The contact is not even stored as an invalid line; it is simply absent. With the tag trimmed, the comparison sees `qso`, matches, and passes everything after the colon to `readQso`.

`CALLSIGN :` has a worse effect. The branch that sets `log.call` is never entered, so `callsign` stays false. The header says that `read` returns false with a reason when the file has no `CALLSIGN:`, so one stray blank probably costs the entrant the whole log. With trimming, the branch runs and takes the call from the value as usual.

Category lines fail in a less obvious way. Their test looks only at the first nine characters, so `CATEGORY-OPERATOR :` is accepted and its value is appended to `log.categories`. But `manyTransmitters` then receives `upper(tag)` with the blank still at the end, and it probably compares that with exact names. The log would then show the category and still not be known as one whose lines carry a transmitter ID. A tag trimmed once, before any branch sees it, corrects both uses together.

That argues for trimming where the line is split, not inside `tagIs`. If `tagIs` trimmed on its own, the comparisons would work, but the `tag` view passed on to `manyTransmitters` would keep its blank. So I want one small function, `splitTag`, that finds the first colon and yields the trimmed tag and the value. Every branch then works from the same two views.

`CabrilloText::line` already produces a trimmed, upper-cased tag, but it fills a `CabrilloLine` that holds strings for the text, the tag and the value, and it needs the bytes held by a `CabrilloText`. This adapter walks the bytes in place because a log can have a great many lines. `trimmed` from the plain text helpers also returns a string. I therefore add `withoutBlanks`, which narrows a `string_view` and uses the shared `Blanks` constant, so the set of separators is still defined in one place.

With views in hand, `tagIs` can take two of them and become a single `std::equal` over both ranges. The four-iterator form is false when the lengths differ, so `QSOS` and `X-QSO` still do not match `QSO`. The category test moves into `isCategoryTag`, which applies the same comparison to the first nine characters. This also avoids building an upper-cased string for each longer tag that reaches that branch. `strlen` and `memchr` are no longer needed, so `<string_view>` takes the place of `<cstring>`.

The reservation has its own version of the same mismatch. It counts occurrences of `QSO:` anywhere in the bytes, in upper case only. A log written with `qso:` gets a count of zero, and so would one written with `QSO :` once those lines are accepted, so the vectors would grow step by step. That is exactly what the comment there wants to prevent. In the other direction, a `SOAPBOX:` line that mentions `QSO:` adds to the count, and so does `X-QSO:` when the reader leaves such lines out.

I could make the search ignore case, but it would still be a guess about which occurrences are tags. `countQsoLines` instead walks the lines with the same splitter, the same `splitTag` and the same tests that `read` uses, including `readsNotForCredit_`. For the example line, the old count is 0 and the new one is 1. For a soapbox line that quotes `QSO:`, the old count is 1 and the new one is 0.

The cost is a second walk over the lines in place of a substring search. Both are linear in the size of the file, and the walk allocates nothing per line. I accept that in return for a count that agrees with what is read. The count still only sizes the reservation, so it cannot affect which lines are stored.

Some edges need to stay sensible. A line such as `  : text` has only blanks before its colon; `withoutBlanks` returns an empty view for it, which matches no tag. A blank inside a tag is not removed, so `X QSO:` remains unknown. The value is still everything after the first colon, untrimmed, and still points into `bytes`. That matters because `readQso` receives it as a view, and the header shows that the reader keeps pointers to the last received field. One oddity does change: `CATEGORY- :` passes today because its blank is the tenth character, and it will no longer pass, since nothing is named after the hyphen.

Callers need no change. `read` keeps its signature, and `cabrilloLines`, which quotes lines by number for the reports, relies on line numbers that still come from the same splitter. Logs with tidy tags take the same branches as before. A log with spaced tags can now hold more QSO lines, which is the intended difference. It could also influence the choice between two logs with the same callsign and modification time, since the one with more QSO lines counts.

A test should read a small log in which every tag has a blank or tab before it, after it, or both, and expect the same call, categories, claimed score, contacts and fields as from the tidy version. It should include `x-qso` with a tab before the colon, both with and without `readsNotForCredit`. It should also have a `CATEGORY-OPERATOR :` line in a log whose contacts end in a transmitter ID, to check that the ID stays out of the last received field. Finally, `QSOS:` and a colon with nothing but blanks before it should still give no contact.

@@ -2,7 +2,7 @@
 #include "crosscheck_input/log_input.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "cabrillo/qso_line.h"
 #include "cabrillo_input/cabrillo_lists.h"
@@ -21,21 +21,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True when the span from begin up to the colon is tag, read in any case; tag itself must be
-// written in upper case. The lengths must match exactly, so "qso" matches "QSO" but "X-QSO" and
-// "QSOS" do not.
-bool tagIs(const char* begin, const char* colon, const char* tag)
-{
-    const std::size_t size = std::strlen(tag);
-    if (static_cast<std::size_t>(colon - begin) != size) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (upperChar(begin[i]) != tag[i]) {
-            return false;
-        }
-    }
-    return true;
+// The text without the blanks and tabs at either end, in place: trimmed() makes a string, which
+// is too much for the tag of every line.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when text is tag, read in any case; tag itself must be written in upper case. The lengths
+// must match exactly, so "qso" matches "QSO" but "X-QSO" and "QSOS" do not.
+bool tagIs(std::string_view text, std::string_view tag)
+{
+    return std::equal(text.begin(), text.end(), tag.begin(), tag.end(),
+                      [](char written, char wanted) { return upperChar(written) == wanted; });
+}
+
+// True for CATEGORY alone and for CATEGORY- with a name after it, read in any case.
+bool isCategoryTag(std::string_view text)
+{
+    constexpr std::string_view Prefix = "CATEGORY-";
+    return tagIs(text, "CATEGORY") ||
+           (text.size() > Prefix.size() && tagIs(text.substr(0, Prefix.size()), Prefix));
 }
 
 // Lint's test: the categories under which a QSO line carries a transmitter ID.
@@ -62,6 +72,37 @@
             return;
         }
     }
+}
+
+// Splits a line at its first colon, in place. The tag comes without the blanks and tabs around
+// it, as robots compare tags, but in the case it is written in; the value is all that follows
+// the colon. False for a line with no colon.
+bool splitTag(const char* begin, const char* end, std::string_view& tag, std::string_view& value)
+{
+    const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    tag = withoutBlanks(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// How many lines the reader takes as QSO lines, X-QSO lines among them when it reads those.
+std::size_t countQsoLines(const std::string& bytes, bool readsNotForCredit)
+{
+    std::size_t count = 0;
+    forEachLine(bytes, [&](uint32_t, const char* begin, const char* end) {
+        std::string_view tag;
+        std::string_view value;
+        if (splitTag(begin, end, tag, value) &&
+            (tagIs(tag, "QSO") || (readsNotForCredit && tagIs(tag, "X-QSO")))) {
+            ++count;
+        }
+        return true;
+    });
+    return count;
 }
 
 }  // namespace
@@ -208,46 +249,39 @@
     manyTransmitters_ = false;
 }
 
-// Counts every "QSO:" in the bytes, case-sensitive and wherever it appears, including inside
-// "X-QSO:". The count is only used to reserve room, so a miscount costs a reallocation, not a
-// wrong result.
+// Walks the lines twice: first to count the QSO lines, then to read them all. Both walks split
+// lines and compare tags the same way, so the room reserved is for just the lines read as QSOs.
 bool CabrilloLogReader::read(const std::string& bytes, LogInput& log, std::string& why)
 {
     bool callsign = false;
     // Reserved once: millions of lines must not be moved at every growth.
-    std::size_t qsoTags = 0;
-    for (std::size_t q = bytes.find("QSO:"); q != std::string::npos;
-         q = bytes.find("QSO:", q + 4)) {
-        ++qsoTags;
-    }
-    log.qsos.reserve(qsoTags);
-    log.fields.reserve(qsoTags * (rules_.sent.size() + rules_.received.size()));
+    const std::size_t qsoLines = countQsoLines(bytes, readsNotForCredit_);
+    log.qsos.reserve(qsoLines);
+    log.fields.reserve(qsoLines * (rules_.sent.size() + rules_.received.size()));
     forEachLine(bytes, [&](uint32_t line, const char* at, const char* stop) {
+        std::string_view tag;
+        std::string_view value;
         // A line with no colon carries no tag and is passed over.
-        const char* colon = static_cast<const char*>(std::memchr(at, ':', stop - at));
-        if (colon == nullptr) {
+        if (!splitTag(at, stop, tag, value)) {
             return true;
         }
-        const std::string_view tag(at, static_cast<std::size_t>(colon - at));
-        const std::string_view value(colon + 1, static_cast<std::size_t>(stop - colon - 1));
-        if (tagIs(at, colon, "QSO")) {
+        if (tagIs(tag, "QSO")) {
             readQso(value, line, false, log);
-        } else if (readsNotForCredit_ && tagIs(at, colon, "X-QSO")) {
+        } else if (readsNotForCredit_ && tagIs(tag, "X-QSO")) {
             readQso(value, line, true, log);
-        } else if (tagIs(at, colon, "CALLSIGN")) {
+        } else if (tagIs(tag, "CALLSIGN")) {
             // A later CALLSIGN: line replaces an earlier one, and only the last one decides
             // whether the log has a call.
             log.call = upper(trimmed(value));
             callsign = !log.call.empty();
-        } else if ((tag.size() > 9 && upper(tag.substr(0, 9)) == "CATEGORY-") ||
-                   tagIs(at, colon, "CATEGORY")) {
+        } else if (isCategoryTag(tag)) {
             // CATEGORY: is Cabrillo 2.0's one line for them all.
             const std::string text = upper(trimmed(value));
             if (!text.empty()) {
                 log.categories += (log.categories.empty() ? "" : " ") + text;
             }
             manyTransmitters_ = manyTransmitters_ || manyTransmitters(upper(tag), text);
-        } else if (tagIs(at, colon, "CLAIMED-SCORE")) {
+        } else if (tagIs(tag, "CLAIMED-SCORE")) {
             const std::string text = trimmed(value);
             // Fewer than sixteen digits always fits in an int64, so stoll cannot overflow. Any
             // other text leaves the score not given and set to 0.
